Verifying a stocktake costs the same reading whether three goods differ or all of them do. Even when hardly anything needs correcting, it loads the barcode of each combined goods and the place of each stock row in the shop before it touches the first quantity. Most counts leave the greater part of the stock unchanged, so the till does this work inside the write transaction for nothing. When only a small share of the counted goods differs, verification should read just what those goods need. The corrected stock must be the same as today, and large corrections must stay as fast as they are.

VerifyStocktake starts by collecting the barcodes of all combined goods into a set. It then reads the rows of invcount whose plquant is not zero, leaves out the combined ones, and calls ReadInventoryRowids to map barcodes to stock rowids. Only then does it know which rows to change. The two lists it builds, by_row and by_barcode, exist so that most updates can go by rowid in storage order.

That plan suits a count in which many goods differ. One pass over the stock table replaces thousands of index look-ups, and sorting by rowid keeps neighbouring writes together. The plan is fixed, though: nothing in it looks at how long changes is. With an empty changes list the whole rowid map is still built, and then nothing is looked up in it.

Take a count of 200 000 goods in which three differ. Today the code reads the stock row of every goods, stores a string and an integer for each in a hash map, and uses three of the entries. It also reads the combined goods with a condition on iscombined. That column probably has no index, so this is most likely a second pass over a large table. All of it happens after the transaction has been opened, so it also lengthens the time for which the operation holds the database.

The by-barcode route needed for a small correction is already there. The update with `where barcode = ?` handles goods that have no stock row or several, and the insert that follows it covers the goods without one. For a goods with exactly one stock row, that same update changes that one row by the same difference. The small case therefore needs no new kind of write. It only has to skip the rowid map and send every change down the existing route.

So I read the differences first and then decide. FewChanges compares the number of differences with the number of rows on the count and answers yes when at most one goods in twenty differs. With three differences on 200 000 rows it compares 60 with 200 000, so the work becomes three look-ups in goodsmaster and three updates by barcode. With 100 rows on the count, five differences give 100 against 100 and still count as few, while six give 120 and take the route that reads the tables whole.

I prefer a share to a fixed number because the cost of the full reads grows with the shop. A limit of, say, 500 goods would be right for a large shop, but in a shop with 600 goods it would replace a cheap pass with hundreds of look-ups. The count has one row per goods that is not combined, so its row count is a fair measure of how large both tables are. The factor of twenty is my estimate and not a measured break-even point. It sits in the named constant kGoodsPerLookup, so it can be tuned against the benchmark that already times VerifyStocktake.

Another way would be a single SQL update that joins inventory to invcount, with no list in memory at all. It would still need a separate insert for goods without a stock row, and its speed would depend on the plan SQLite picks. It would also give up the storage-order updates that the present code sets up on purpose for large corrections. I would rather keep that route as it is and choose it only when it pays.

The combined goods need the same choice, because otherwise one of the two broad reads would remain. DropCombined asks goodsmaster about each changed barcode when there are few, and otherwise reads the combined goods into a set as happens now. Both forms leave out a barcode exactly when a goods row with that barcode has iscombined set to the stored yes. A NULL or any other text keeps the goods in the list in either form, as it does today.

For the large case, TakeSingleRows moves each goods found in the rowid map out of changes and returns rowid and difference pairs sorted by rowid. What stays in changes is what by_barcode holds today: goods with no stock row or more than one. The second list is therefore no longer needed, and the final loop walks changes in both cases. The function collects inside the predicate of std::erase_if. That is safe because the predicate runs once per element and the pairs are sorted afterwards.

The arithmetic does not move. Suppose a goods had a book stock of 10 and was counted at 8, and two more were sold before verification, so its stock row now holds 8. The stored difference is -2, and today the update by rowid leaves 6. If the goods falls into the small case, the update by barcode adds the same -2 to the same row and also leaves 6. The difference still goes in unrounded, so a weighed goods gets the same floating-point sum on either route.

The edge cases follow from the by-barcode loop. A goods that still exists but has no stock row gets one holding the difference. A goods that was deleted, and whose stock row is gone, matches neither the update nor the insert's condition, so nothing is written for it. A barcode with two stock rows has the difference added to both, as now. With no differences, the small route prepares its statements and runs none of the loops, and an empty count compares 0 with 0 and ends the same way.

The choice has a small price. FewChanges runs one extra count over invcount, and the query for the differences still goes through the whole count, because its condition is on plquant. Moving the rows to the history probably visits each of them as well, so a verification with no corrections still takes time in proportion to the count. What disappears in that case is the loading of the rowid map and the broad read of goodsmaster, which do nothing for the result.

The comments have to follow the code. The present one says that stock rows are changed in the order they are stored, which will hold only when many goods differ, so I limit it to that case. The explanation of the by-barcode changes moves next to the statements it describes, and it has to say that with few differences every goods goes that way. The remark that rounding would harm weighed goods stays true and stays where the difference is applied.

Tests should pin down that both routes give the same stock. Very small fixtures with a difference keep taking the whole-table route, since one difference among fewer than twenty goods is already too large a share. A new case therefore needs at least twenty goods on the count and a single change. It is worth repeating that case with a goods without a stock row, one with two stock rows, one deleted after the count was generated and one made combined in the meantime. A pair of cases just at and just above one in twenty would guard the comparison itself.

@@ -1,6 +1,7 @@
 #include "core/backoffice/goods/stocktake.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -24,6 +25,13 @@
 namespace {
 
 using common::ValidationError;
+
+// A goods on the count whose stock has to be corrected, and by how much.
+using StockChange = std::pair<std::string, double>;
+
+// Up to one difference in this many counted goods, a verification looks up each goods on its
+// own; with more, reading the goods and the stock once costs less.
+constexpr std::size_t kGoodsPerLookup = 20;
 
 constexpr const char* kRowSelect =
     "select a.barcode,b.goodsname,b.unit,a.accquant,a.invquant,a.plquant from invcount a left "
@@ -72,6 +80,60 @@
   return true;
 }
 
+// The goods whose count differs from the book stock, combined ones included.
+std::vector<StockChange> ReadChanges(store::Database& db) {
+  std::vector<StockChange> changes;
+  store::Statement rows =
+      db.Query("select barcode,plquant from invcount where ifnull(plquant,0) <> 0");
+  while (rows.Step()) changes.emplace_back(rows.Text(0), rows.Double(1));
+  return changes;
+}
+
+// True when so few goods of the count differ that single look-ups beat reading whole tables.
+bool FewChanges(store::Database& db, std::size_t changes) {
+  const std::int64_t counted = db.QueryInt("select count(*) from invcount").value_or(0);
+  return changes * kGoodsPerLookup <= static_cast<std::size_t>(counted);
+}
+
+// Takes the combined goods out of the changes: a stocktake does not correct their stock.
+void DropCombined(store::Database& db, bool few, std::vector<StockChange>& changes) {
+  if (few) {
+    store::Statement goods =
+        db.Query("select 1 from goodsmaster where barcode = ? and iscombined = ?");
+    std::erase_if(changes, [&goods](const StockChange& change) {
+      goods.Reset();
+      goods.BindAll(change.first, store::ToYesNo(true));
+      return goods.Step();
+    });
+    return;
+  }
+  // Combined goods are few: reading them once is cheaper than asking for every change.
+  std::unordered_set<std::string> combined;
+  store::Statement goods =
+      db.Query("select barcode from goodsmaster where iscombined = ?", store::ToYesNo(true));
+  while (goods.Step()) combined.insert(goods.Text(0));
+  std::erase_if(changes, [&combined](const StockChange& change) {
+    return combined.contains(change.first);
+  });
+}
+
+// Moves the goods with exactly one stock row out of the changes; returns the rowids of those
+// rows with their differences, in the order the rows are stored.
+std::vector<std::pair<std::int64_t, double>> TakeSingleRows(store::Database& db,
+                                                            std::vector<StockChange>& changes) {
+  const InventoryByBarcode stock = ReadInventoryRowids(db);
+  std::vector<std::pair<std::int64_t, double>> by_row;
+  by_row.reserve(changes.size());
+  std::erase_if(changes, [&stock, &by_row](const StockChange& change) {
+    const auto found = stock.rowids.find(change.first);
+    if (found == stock.rowids.end()) return false;
+    by_row.emplace_back(found->second, change.second);
+    return true;
+  });
+  std::sort(by_row.begin(), by_row.end());
+  return by_row;
+}
+
 }  // namespace
 
 bool GenerateStocktake() {
@@ -155,39 +217,14 @@
   store::Database db;
   PrepareBulkConnection(db);
   store::Transaction tx(db);
-  // Combined goods are few: reading them once is cheaper than asking for every row.
-  std::unordered_set<std::string> combined;
-  {
-    store::Statement goods =
-        db.Query("select barcode from goodsmaster where iscombined = ?", store::ToYesNo(true));
-    while (goods.Step()) combined.insert(goods.Text(0));
-  }
-  std::vector<std::pair<std::string, double>> changes;
-  {
-    store::Statement rows =
-        db.Query("select barcode,plquant from invcount where ifnull(plquant,0) <> 0");
-    while (rows.Step()) {
-      if (!combined.contains(rows.Text(0))) changes.emplace_back(rows.Text(0), rows.Double(1));
-    }
-  }
+  std::vector<StockChange> changes = ReadChanges(db);
+  const bool few = FewChanges(db, changes.size());
+  DropCombined(db, few, changes);
   // The stored difference is applied as it is: rounding it would move a weighed goods' stock
-  // away from what was counted. Stock rows are changed in the order they are stored, which
-  // spares a look-up per goods; a barcode with no stock row, or more than one, is changed by
-  // barcode: a goods without one gets one, a goods deleted since the count was generated has
-  // nothing left to correct.
-  const InventoryByBarcode stock = ReadInventoryRowids(db);
+  // away from what was counted. When many goods differ, stock rows are changed in the order
+  // they are stored, which spares a look-up per goods.
   std::vector<std::pair<std::int64_t, double>> by_row;
-  std::vector<std::pair<std::string, double>> by_barcode;
-  by_row.reserve(changes.size());
-  for (auto& [barcode, difference] : changes) {
-    const auto found = stock.rowids.find(barcode);
-    if (found != stock.rowids.end()) {
-      by_row.emplace_back(found->second, difference);
-    } else {
-      by_barcode.emplace_back(std::move(barcode), difference);
-    }
-  }
-  std::sort(by_row.begin(), by_row.end());
+  if (!few) by_row = TakeSingleRows(db, changes);
   store::Statement row_update =
       db.Query("update inventory set quantity = ifnull(quantity,0) + ? where rowid = ?");
   for (const auto& [rowid, difference] : by_row) {
@@ -195,12 +232,15 @@
     row_update.BindAll(difference, rowid);
     row_update.Run();
   }
+  // What is left is changed by barcode: every goods when few differ, otherwise those with no
+  // stock row or more than one. A goods without a stock row gets one, a goods deleted since the
+  // count was generated has nothing left to correct.
   store::Statement update =
       db.Query("update inventory set quantity = ifnull(quantity,0) + ? where barcode = ?");
   store::Statement insert = db.Query(
       "insert into inventory (barcode,quantity) select ?1,?2 where exists "
       "(select 1 from goodsmaster where barcode = ?1)");
-  for (const auto& [barcode, difference] : by_barcode) {
+  for (const auto& [barcode, difference] : changes) {
     update.Reset();
     update.BindAll(difference, barcode);
     update.Run();
